FillRingedDisc is documented as filling aliased, on whole pixels, but on a painter with antialiasing enabled its edges come out blended. Discs filled in place then look different from stamped ones. Make the fills aliased whatever the painter's antialiasing setting, and leave that setting as the caller had it.

FillRingedDisc sets the pen and the brush and then draws its ellipses, but it never touches the painter's render hints. Whether the edges are aliased is therefore decided by whoever owns the painter. The header promises that both fills are aliased, and DiscSprites depends on that promise: a disc small enough to cache is stamped from a sprite, while a larger one is filled in place on the caller's painter. The sprite is probably rasterised with a fresh painter, where antialiasing is off by default, so the two routes agree only if the caller's painter has it off too.

Take a 200 by 200 fill with ring 6 on a white image, using a painter with QPainter::Antialiasing on. At present the black ellipse, 212 pixels across, gets an edge of grey pixels, because partly covered pixels are blended with the white. With the hint switched off for the fills, each pixel on that edge is either black or still white. If the painter already has the hint off, the function sets it to off, draws, and sets it to off again, so the pixels are the same as today.

I want the correction inside FillRingedDisc, because the promise is made there and direct callers should get it as well. Asking each caller to clear the hint would leave the function dependent on outside state. The header warns only that Draw leaves the pen and brush undefined, so the hint has to go back to its earlier value, or later drawing on the same painter would silently lose its smooth edges. A small scope object does this: it reads the hint, turns it off, and restores it when the function ends. QPainter::save and restore would also work, but they cover the whole painter state when only one flag matters.

A caller that has antialiasing on will notice crisp edges on discs that were smooth before, which is what the header describes. A test should fill a disc on a painter with the hint on and check that the image holds only the background, black and the disc colour. It should also check that testRenderHint still returns true afterwards, and that a painter with the hint off keeps it off.

@@ -40,11 +40,32 @@
     return rows;
 }
 
-namespace {}  // namespace
+namespace {
+
+// Turns antialiasing off on a painter, and puts the painter's own setting
+// back at the end of the scope.
+class AliasedScope {
+public:
+    explicit AliasedScope(QPainter& painter)
+        : painter_(painter), was_on_(painter.testRenderHint(QPainter::Antialiasing)) {
+        painter_.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~AliasedScope() { painter_.setRenderHint(QPainter::Antialiasing, was_on_); }
+    AliasedScope(const AliasedScope&) = delete;
+    AliasedScope& operator=(const AliasedScope&) = delete;
+
+private:
+    QPainter& painter_;
+    const bool was_on_;
+};
+
+}  // namespace
 
 void FillRingedDisc(QPainter& painter, const QRect& fill, int ring, const QBrush& colour) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
+    // The caller's painter may have antialiasing on, which would blend the edges.
+    const AliasedScope aliased(painter);
     // The black ellipse, grown by ring on each side, goes first; the colour then covers its middle
     // and leaves a ring-wide black border.
     painter.drawEllipse(fill.adjusted(-ring, -ring, ring, ring));
